The colour coordinate tests only compute from a spectrum's simulated values, so a coordinate that wrongly ignored its measured data would go unnoticed. We want coverage of coordinates taken from measured data, for the selectable quantity and for a fixed D65 one, with existing checks unchanged.

The fixture's coordinate helper makes a fresh color_coordinate, calls bound(q) and then sets the type, illuminant and observer. The bound template in quantity_fixture.h sets source to 0, which selects the simulated spectrum, while 1 selects the measured data. The helper has no parameter for the source, so every value it returns comes from the simulated values. If compute ignored source, no check made through this helper would notice.

I give the helper a fourth parameter, source, with the default 0, and assign it after bound(q). The order matters, because an assignment before that call would be overwritten with 0. The default keeps each call with three arguments as it is. I could instead add a source parameter to bound, but that template belongs to the shared fixture and serves other quantities too. Building the quantity by hand in the new test would repeat the helper's setup for each coordinate.

The new test needs simulated and measured values that cannot be confused. The simulated spectrum is 1 everywhere and the measured data are 0.5 on 41 points from 380 to 780 nm, which is the range of the tristimulus sums. With D65 and the 2 degree observer, coordinate(4, 1, 0) gives Y = 100, and today that is the only source the helper can reach. With source 1 the same coordinate should be 50, since Y scales with the reflectance. L* should be 116 times the cube root of 0.5 minus 16, about 76.07, instead of 100. The chromaticity x should stay at 0.31272, because the factor 0.5 cancels, so this check shows that the shorter measured grid does not distort the sums.

The fixed coordinates have a compute of their own, so I also bind a color_y10 with source 1 and compare it with the selectable Y for the 10 degree observer. Exact equality is right if both do the same float arithmetic, which is probably the case. For Y and L* I allow 1e-3, which leaves room for rounding in the interpolation and is still far smaller than the gap between the two sources.

@@ -23,12 +23,16 @@
 class Colorimetry : public zento_test::quantity_test
 {
   protected:
-    float coordinate(std::int32_t type, std::int32_t illuminant, std::int32_t observer)
+    /// `source` is 0 for the simulated values and 1 for the measured data.
+    float coordinate(std::int32_t type, std::int32_t illuminant, std::int32_t observer,
+                     std::int32_t source = 0)
     {
         // A fresh quantity for each call keeps the choices and value of an earlier call out of the
         // result.
         color_coordinate q;
         bound(q);
+        // bound() chooses the simulation, so the source has to follow it.
+        q.source = source;
         q.coordinate_type = type;
         q.illuminant = illuminant;
         q.observer = observer;
@@ -65,6 +69,21 @@
     // about 5 parts in 100000, which the rounded reference white explains.
     EXPECT_NEAR(coordinate(1, 1, 0), -0.0085, 1e-4);
     EXPECT_NEAR(coordinate(2, 1, 0), 0.0050, 1e-4);
+}
+
+TEST_F(Colorimetry, MeasuredDataGiveTheCoordinatesWhenTheSourceIsOne)
+{
+    auto& s = spectrum_of([](float) { return 1.0f; });
+    zento_test::fill_nm(s.measured, 41, 380, 780, [](float) { return 0.5f; });
+    EXPECT_NEAR(coordinate(4, 1, 0), 100, 1e-3);
+    EXPECT_NEAR(coordinate(4, 1, 0, 1), 50, 1e-3);
+    EXPECT_NEAR(coordinate(0, 1, 0, 1), 116 * std::cbrt(0.5) - 16, 1e-3);
+    // Half of a perfect white is still white: the factor cancels in x.
+    EXPECT_NEAR(coordinate(6, 1, 0, 1), 0.31272, 5e-5);
+    color_y10 y10;
+    bound(y10).source = 1;
+    y10.compute();
+    EXPECT_EQ(y10.value, coordinate(4, 1, 1, 1));
 }
 
 TEST_F(Colorimetry, ChromaticityIgnoresAFactorAndFixedClassesMatchTheSelectable)
